The encoder window and the language detection each spell out the same scheduler sequence: release the last graph, allocate, set threads, fill inputs, compute. The two copies already differ in order, and the rules behind the sequence are explained only in the encoder. Both functions also mix this sequence with graph description, dumps or the language choice, so they are hard to follow. Please rewrite them so that the sequence is stated once and each function reads as a short series of steps. Encoder stage times should join without gaps, as the token pick's already do. Statuses, error messages, dumps and detected languages must stay as they are.

Two functions here put a graph on the session's scheduler: `run_whisper_encoder_on_window` and `detect_language`. Both call `ensure_sched`, then `ggml_backend_sched_reset`, then `alloc_sched_graph`, and later `configure_session_threads` and `ggml_backend_sched_graph_compute`. The calls are the same, but each function writes them out itself, with its own work in between. A change to how graphs are run would have to be made twice, and nothing in the code says that the two places belong together.

The copies have already drifted a little. The encoder sets the mel input first and the thread count just before the compute, while detection sets the thread count first and then fills its tokens and encoder output. I see no effect from that difference, because filling an input does not depend on the thread count. The explanations are uneven too. The encoder says why the reset must come before the allocation and why inputs can be filled only after it, and detection follows both rules without a word.

The second awkwardness is the clock. `pick_token` has a lambda that reads the clock once per stage and starts the next stage from that same reading. The encoder writes `now_us() - t` and then `t = now_us()`, which is two readings at each boundary. If the build starts at 1000 and the two readings at its end are 1400 and 1402, `enc_build` grows by 400 and the allocation stage starts at 1402, so 2 microseconds belong to no stage. With a single reading of 1400, the build gets the same 400 and the allocation starts at 1400. The loss is tiny, but there is no reason for two timing idioms in one file.

I put the shared part into two file-local functions. `place_graph` does the reset and the allocation, and `compute_placed_graph` sets the threads and computes. The cut falls there because inputs have to be filled between the two, and each graph has different inputs. A single function would need a callback for the filling, and the encoder would also have to close its allocation time inside it. Two plain calls with the filling between them show the order better.

I leave `ensure_sched` with the callers and do not move it into `place_graph`. The encoder counts the making of the scheduler as part of `enc_build`, since the build time is taken after that call. Inside `place_graph`, the cost of the first window's scheduler would move to `enc_alloc`, and the performance figures would change their meaning. One repeated line is the lower price.

The two shared functions report failure through their return values and log nothing themselves. This matters because the callers differ. The encoder returns `kit::oom` with its own message when the allocation fails and logs the numeric status when the compute fails. Detection returns bare statuses, and its declared contract says that none of its failures is logged. If the shared code logged, detection would start to write messages. `compute_placed_graph` therefore returns the `ggml_status` itself, which the encoder needs for its message.

`alloc_sched_graph` also takes a line number, and both present calls pass `__LINE__`. Written inside the shared function, the macro would give one number for both graphs, and the allocation's debug messages could probably no longer tell them apart. So `place_graph` takes the line as a parameter and each caller passes its own. The numbers shift, as they do whenever code above them moves, but they stay distinct.

For the clock I add a small class, `StageLap`, whose `next()` returns the microseconds since the previous call or since construction. `pick_token` keeps its lambda, because that is where the null check on `times` and the member pointer live, but the arithmetic comes from the class. The reading still happens when `times` is null, as it does today. The encoder calls `next()` directly for its four times, so the build, allocation, compute and dump stages join in the same way.

The encoder function is still long after that, so I split it where its own stages split. `describe_window_graph` makes the compute context, builds the graph, fits the output buffer and appends the copy into it. Most of its body is the existing code in the existing order, and it returns the same statuses with the same message for a failed context. The dumps move into `dump_encoder_stages`, with the same names, stages and order. The condition `first_window && debug::enabled()` stays in the caller, because the batch run passes false for the first argument and should keep producing no encoder dumps.

One detail follows from that split. `T` is a local of the describing step, but the end of the encoder run still has to store it in the session. I read it again from `g.out->ne[1]`, the same expression that gives it before the compute. The tensor description lives in the compute context, and nothing between the describing step and that read renews the context. The assignment to `s.T_enc` stays after the successful compute, so a failed window still leaves the previous value in place.

Detection gets two helpers of its own. `fill_detect_inputs` writes the start token, the encoder output and, if the builder made one, the single-entry mask. The upload keeps its bound, the smaller of the host copy and the tensor size in bytes. `best_language_index` holds the search over the language lists and returns an index or -1, so the index can no longer be confused with a token id in the middle of a longer function. `detect_language` still writes `token` and `code` only when the index is not negative.

As an example, take a row of 10 logits, language ids 3, 5 and 12, and the value 1.5 at both 3 and 5. The present loop takes index 0, keeps it at index 1 because 1.5 is not greater than 1.5, and skips 12 because it is not below 10. The helper makes the same comparisons in the same order and also gives index 0, so the detected token is 3. With ids 12 and 14 alone, both forms end at -1 and leave the caller's values alone. The helper takes its bound from `row.size()`, and the row is created with `vocab_size` entries, so the limit is the same number.

Failures deserve the same check. When the allocation fails, the encoder today returns out of memory with the text ending in "failed (encoder)", and detection returns the same status without a text. Afterwards `place_graph` returns false in both cases, and each caller answers as before. When the compute fails, the encoder has added its build and allocation times but neither `enc_compute` nor `encs`, and that stays true because both are updated after the status check.

All helpers sit in unnamed namespaces, so no declaration changes and no caller has to follow. A test should pin down that detection gives the same language as before on a reference model and that the encoder output matches for two windows in a row, where the second takes the reused buffer. It is also worth running detection straight after an encoder window and then another window, since that exercises the release of one graph before the next is placed. The time counters are best checked only for being non-negative, because their exact values depend on the clock.

@@ -14,6 +14,43 @@
 #include "runtime/session_compute.h"
 
 namespace transcribe::whisper {
+
+namespace {
+
+// Times stages that follow one another. next() gives the microseconds since the previous call, or
+// since construction, and the following stage starts at that same reading, so the times join
+// without gaps.
+class StageLap {
+public:
+    int64_t next() {
+        const int64_t n = now_us();
+        const int64_t us = n - t;
+        t = n;
+        return us;
+    }
+
+private:
+    int64_t t = now_us();
+};
+
+// Gives the graph's tensors their memory on the session's scheduler, which ensure_sched must have
+// made. The reset lets go of the previous graph's allocation, which must happen before another
+// graph is allocated on the same scheduler. Inputs can be filled only after this has returned
+// true. A failure is left to the caller to report; `line` is the caller's own, for the messages
+// of the allocation.
+bool place_graph(WhisperSession & s, ggml_cgraph * graph, int line) {
+    ggml_backend_sched_reset(s.sched);
+    return alloc_sched_graph(s.sched, graph, "whisper", line, -1);
+}
+
+// Computes a placed graph whose inputs are filled, on the session's own thread count. Like
+// place_graph it reports nothing itself.
+ggml_status compute_placed_graph(WhisperSession & s, ggml_cgraph * graph) {
+    configure_session_threads(s, s.n_threads);
+    return ggml_backend_sched_graph_compute(s.sched, graph);
+}
+
+}  // namespace
 
 // The scheduler is made on first use and then kept for the session, so the later calls of the
 // encoder and of language detection return at once.
@@ -95,14 +132,12 @@
                    const std::vector<int32_t> & tokens, bool first, bool timestamps, int32_t max_initial,
                    float temperature, std::mt19937 & gen, std::vector<double> * scratch, float & logprob,
                    PickTimes * times) {
-    int64_t t = now_us();
-    // Charges the time since the previous lap to one field and restarts from now, so the laps join
-    // without gaps. The totals are added to, not replaced, and a null `times` only skips the
-    // adding.
+    StageLap stage;
+    // Charges the time since the previous lap to one field. The totals are added to, not replaced,
+    // and a null `times` only skips the adding.
     auto lap = [&](int64_t PickTimes::*field) {
-        const int64_t n = now_us();
-        if (times) times->*field += n - t;
-        t = n;
+        const int64_t us = stage.next();
+        if (times) times->*field += us;
     };
     // The row is changed in place, and suppression comes first so that the timestamp rules and the
     // pick work on a row without the banned ids.
@@ -133,15 +168,29 @@
     ggml_backend_tensor_get(s.enc_out.tensor, out.data(), 0, out.size() * sizeof(float));
 }
 
-transcribe_status run_whisper_encoder_on_window(WhisperSession & s, const WhisperModel & m, const float * window,
-                                                int32_t n_mels, int32_t n_frames, bool first_window,
-                                                int32_t & T_enc_out) {
-    int64_t t = now_us();
+namespace {
+
+// Dumps the stages of a computed encoder graph, from the mel input to the final output.
+void dump_encoder_stages(const WhisperEncoderGraph & g) {
+    debug::dump_tensor("enc.mel.in", g.mel, "encoder.mel");
+    debug::dump_tensor("enc.conv1.out", g.conv1, "encoder.conv1");
+    debug::dump_tensor("enc.conv2.out", g.conv2, "encoder.conv2");
+    debug::dump_tensor("enc.pos_emb", g.pos_emb, "encoder.pos_emb");
+    debug::dump_tensor("enc.embed.out", g.embed, "encoder.embed");
+    kit::dump_block_outputs(kit::Stack::encoder, g.blocks);
+    debug::dump_tensor("enc.final", g.out, "encoder.final");
+}
+
+// Describes the encoder over a window of n_frames, ending in a copy to the session's
+// encoder-output buffer, which is made to fit here. `g` is valid until the compute context is
+// next asked for.
+transcribe_status describe_window_graph(WhisperSession & s, const WhisperModel & m, int32_t n_frames,
+                                        WhisperEncoderGraph & g) {
     if (!ensure_compute_ctx(s, 8 * k_mib)) {
         return kit::oom("whisper run: ensure_compute_ctx (encoder) failed");
     }
-    WhisperEncoderGraph g = build_encoder_graph(s.compute_ctx, m.w, m.hp, n_frames, s.enc_flash, m.backend_name.c_str(),
-                                                !is_gpu_class(m.plan.primary_kind));
+    g = build_encoder_graph(s.compute_ctx, m.w, m.hp, n_frames, s.enc_flash, m.backend_name.c_str(),
+                            !is_gpu_class(m.plan.primary_kind));
     if (!g.graph || !g.out) return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
     const int32_t d = static_cast<int32_t>(g.out->ne[0]);
     const int32_t T = static_cast<int32_t>(g.out->ne[1]);
@@ -155,45 +204,74 @@
     // The graph's own output lies in scheduler memory, which the next graph may take over. The
     // added copy puts the result in the session's buffer, where copy_encoder_output reads it.
     ggml_build_forward_expand(g.graph, ggml_cpy(s.compute_ctx, g.out, s.enc_out.tensor));
+    return TRANSCRIBE_STATUS_OK;
+}
+
+}  // namespace
+
+transcribe_status run_whisper_encoder_on_window(WhisperSession & s, const WhisperModel & m, const float * window,
+                                                int32_t n_mels, int32_t n_frames, bool first_window,
+                                                int32_t & T_enc_out) {
+    StageLap stage;
+    WhisperEncoderGraph g;
+    const transcribe_status described = describe_window_graph(s, m, n_frames, g);
+    if (described != TRANSCRIBE_STATUS_OK) return described;
+    // Called here and not in place_graph, so that making the scheduler counts as build time.
     if (!ensure_sched(s, m)) return TRANSCRIBE_STATUS_BACKEND_ERROR;
-    s.perf.enc_build += now_us() - t;
-    t = now_us();
-    // Lets go of the previous graph's allocation, which must happen before another graph is
-    // allocated on the same scheduler.
-    ggml_backend_sched_reset(s.sched);
-    if (!alloc_sched_graph(s.sched, g.graph, "whisper", __LINE__, -1)) {
+    s.perf.enc_build += stage.next();
+    if (!place_graph(s, g.graph, __LINE__)) {
         return kit::oom("whisper run: ggml_backend_sched_alloc_graph failed (encoder)");
     }
-    s.perf.enc_alloc += now_us() - t;
-    t = now_us();
-    // Inputs can be filled only now, because the mel tensor has no memory until the graph is
-    // allocated.
+    s.perf.enc_alloc += stage.next();
     ggml_backend_tensor_set(g.mel, window, 0, static_cast<size_t>(n_frames) * static_cast<size_t>(n_mels) * sizeof(float));
-    configure_session_threads(s, s.n_threads);
-    const ggml_status cs = ggml_backend_sched_graph_compute(s.sched, g.graph);
+    const ggml_status cs = compute_placed_graph(s, g.graph);
     if (cs != GGML_STATUS_SUCCESS) {
         log_msg(TRANSCRIBE_LOG_ERROR, "whisper run: encoder graph compute failed (%d)", static_cast<int>(cs));
         return TRANSCRIBE_STATUS_BACKEND_ERROR;
     }
-    s.perf.enc_compute += now_us() - t;
+    s.perf.enc_compute += stage.next();
     s.perf.encs += 1;
-    t = now_us();
-    if (first_window && debug::enabled()) {
-        debug::dump_tensor("enc.mel.in", g.mel, "encoder.mel");
-        debug::dump_tensor("enc.conv1.out", g.conv1, "encoder.conv1");
-        debug::dump_tensor("enc.conv2.out", g.conv2, "encoder.conv2");
-        debug::dump_tensor("enc.pos_emb", g.pos_emb, "encoder.pos_emb");
-        debug::dump_tensor("enc.embed.out", g.embed, "encoder.embed");
-        kit::dump_block_outputs(kit::Stack::encoder, g.blocks);
-        debug::dump_tensor("enc.final", g.out, "encoder.final");
-    }
-    s.perf.enc_tget += now_us() - t;
+    if (first_window && debug::enabled()) dump_encoder_stages(g);
+    s.perf.enc_tget += stage.next();
+    const int32_t T = static_cast<int32_t>(g.out->ne[1]);
     // Set only after a successful compute, so a failed window leaves the session's previous T_enc
     // in place.
     s.T_enc = T;
     T_enc_out = T;
     return TRANSCRIBE_STATUS_OK;
 }
+
+namespace {
+
+// Fills the inputs of the placed one-token decoder graph: the start token, the encoder output
+// (no more of it than the graph's tensor holds) and the mask entry, if the builder made a mask.
+void fill_detect_inputs(const WhisperDecoderGraph & g, int32_t sot, const std::vector<float> & enc_host) {
+    ggml_backend_tensor_set(g.tokens, &sot, 0, sizeof sot);
+    ggml_backend_tensor_set(g.encoder_out, enc_host.data(), 0,
+                            std::min(enc_host.size() * sizeof(float), ggml_nbytes(g.encoder_out)));
+    if (g.causal_mask) {
+        const float zero = 0.0f;
+        ggml_backend_tensor_set(g.causal_mask, &zero, 0, sizeof zero);
+    }
+}
+
+// The language with the greatest logit, as an index into the two language lists and not a token
+// id; -1 when no language has an id inside the row. Ids outside are passed over, and on a tie the
+// earlier entry stays because the comparison is strict.
+int32_t best_language_index(const WhisperModel & m, const std::vector<float> & row) {
+    const int32_t V = static_cast<int32_t>(row.size());
+    int32_t best = -1;
+    for (size_t i = 0; i < m.lang_tokens.size() && i < m.lang_codes.size(); ++i) {
+        const int32_t id = m.lang_tokens[i];
+        if (id < 0 || id >= V) continue;
+        if (best < 0 || row[static_cast<size_t>(id)] > row[static_cast<size_t>(m.lang_tokens[static_cast<size_t>(best)])]) {
+            best = static_cast<int32_t>(i);
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 transcribe_status detect_language(WhisperSession & s, const WhisperModel & m, const std::vector<float> & enc_host,
                                   int32_t T_enc, int32_t & token, std::string & code) {
@@ -204,31 +282,12 @@
                                                         !is_gpu_class(m.plan.primary_kind));
     if (!g.graph || !g.logits_raw) return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
     if (!ensure_sched(s, m)) return TRANSCRIBE_STATUS_BACKEND_ERROR;
-    ggml_backend_sched_reset(s.sched);
-    if (!alloc_sched_graph(s.sched, g.graph, "whisper", __LINE__, -1)) return TRANSCRIBE_STATUS_OUT_OF_MEMORY;
-    configure_session_threads(s, s.n_threads);
-    const int32_t sot = m.hp.decoder_start_token_id;
-    ggml_backend_tensor_set(g.tokens, &sot, 0, sizeof sot);
-    ggml_backend_tensor_set(g.encoder_out, enc_host.data(), 0,
-                            std::min(enc_host.size() * sizeof(float), ggml_nbytes(g.encoder_out)));
-    if (g.causal_mask) {
-        const float zero = 0.0f;
-        ggml_backend_tensor_set(g.causal_mask, &zero, 0, sizeof zero);
-    }
-    if (ggml_backend_sched_graph_compute(s.sched, g.graph) != GGML_STATUS_SUCCESS) return TRANSCRIBE_STATUS_BACKEND_ERROR;
-    const int32_t V = m.hp.decoder.vocab_size;
-    std::vector<float> row(static_cast<size_t>(V));
+    if (!place_graph(s, g.graph, __LINE__)) return TRANSCRIBE_STATUS_OUT_OF_MEMORY;
+    fill_detect_inputs(g, m.hp.decoder_start_token_id, enc_host);
+    if (compute_placed_graph(s, g.graph) != GGML_STATUS_SUCCESS) return TRANSCRIBE_STATUS_BACKEND_ERROR;
+    std::vector<float> row(static_cast<size_t>(m.hp.decoder.vocab_size));
     ggml_backend_tensor_get(g.logits_raw, row.data(), 0, row.size() * sizeof(float));
-    // An index into the two language lists, not a token id. Ids outside the vocabulary are passed
-    // over, and on a tie the earlier entry stays because the comparison is strict.
-    int32_t best = -1;
-    for (size_t i = 0; i < m.lang_tokens.size() && i < m.lang_codes.size(); ++i) {
-        const int32_t id = m.lang_tokens[i];
-        if (id < 0 || id >= V) continue;
-        if (best < 0 || row[static_cast<size_t>(id)] > row[static_cast<size_t>(m.lang_tokens[static_cast<size_t>(best)])]) {
-            best = static_cast<int32_t>(i);
-        }
-    }
+    const int32_t best = best_language_index(m, row);
     // Without a usable language id the status is still OK and token and code keep the caller's
     // values.
     if (best >= 0) {
